The glyph benchmark measures drawing speed by glyph size and smoothing only, so it gives no figure for outlined or shadowed text, where each character is drawn as several shifted copies. Please measure glyphs per second for a plain glyph, a 2-pixel outline and a 2-pixel shadow, at 16 and 32 pixels, hard and smooth, so the cost of the extra copies can be read directly. These are figures only, with no new goal.

The registrations vary two things for glyph drawing, `px` and `smooth`, and the opening comment describes the same scope: render a character into the slot's cell and copy it. Nothing in the arguments selects a copy mode. `TextDrawGlyph` does take one, though, and its header says that modes 1 to 10 draw nine copies as an outline and modes from 11 up draw three copies as a shadow. The character is rendered once and then copied, so outlined text shifts the cost from rendering towards copying. A slowdown in the copying code could therefore stay small in the plain figures while being much larger for outlined text.

I add a separate benchmark, `BM_GlyphCopies`, with a third argument `copy` taking 0, 2 and 12. Adding that argument to `BM_GlyphDraw` would be shorter, but it would change the names of existing runs. The summary printed at the end probably picks its figures by benchmark name and compares them with FreeType, so several copy modes under one name could overwrite each other there. FreeType's rate for a single rendering is also not a fair goal for nine copies. The new name shares no full prefix with `BM_GlyphDraw`, `BM_FreeTypeMono` or `BM_Page`, so it should stay out of the goals, and the reporter's matching is worth checking for that. The rate appears in the normal console output through `SetItemsProcessed`.

The edge case that matters is the canvas border. A glyph whose box does not lie wholly inside the pixels is not drawn, so a careless position would skip copies and make the outline look faster than it is. With `px` 16 and `copy` 2, a glyph at (0, 0) would have copies at x = -2 and y = -2, and those would be dropped. I start at (2, 2) instead, so the copies span 0 to 20 in both directions. A line wraps once `x + size + margin` reaches 640. Rows are 20 pixels apart at this size, the last one starts at y = 462, and its lowest copy ends exactly at 480. The next row would start at 482 and goes back to 2.

I use the same margin for `copy` 0 and 12, although they need less, so the three modes walk the same positions and differ only in the copies. I also pass `ink_only` as 1 in all of them. Without it each copy would also fill its cell background, and later copies could cover the ink of earlier ones, which is not how an outline is normally drawn. Today `px` 32 with `smooth` 1 yields one plain glyph rate. With the new benchmark the same size and smoothing also yield three ink-only rates, for one, nine and three copies per rendered character.

The opening comment lists what is measured, so it has to mention the copies as well. There is no result to assert in a benchmark, but a check by hand should confirm that all twelve combinations run, that they are skipped with the usual message when no IPA face is installed, and that the number of goals stays the same.

@@ -2,8 +2,9 @@
 // character into the slot's cell and copying it, at 16 and 32 pixels, smooth and hard, typed out
 // the way message text is (a line of kana and kanji, characters repeating as text does). Beside
 // it, FreeType's own rate for the same rendering method: loading and rendering each character
-// as a 1-bit bitmap at the cell's font size (four times the glyph size for smooth text). And a
-// page of 200 glyphs shown at once.
+// as a 1-bit bitmap at the cell's font size (four times the glyph size for smooth text). Then
+// the same characters drawn as an outline and as a shadow, against a single copy (figures only,
+// no goal). And a page of 200 glyphs shown at once.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -124,7 +125,40 @@
   FontReset();
 }
 
+// A character rendered once and drawn in a copy mode: 0 a single copy, 2 the nine copies of an
+// outline 2 pixels thick, 12 the three copies of a shadow 2 pixels off. Ink only, as copies laid
+// over each other need.
+void BM_GlyphCopies(benchmark::State& state) {
+  const i32 size = static_cast<i32>(state.range(0));
+  const u8 smooth = static_cast<u8>(state.range(1));
+  const i32 copy_mode = static_cast<i32>(state.range(2));
+  if (!SelectIpa()) {
+    state.SkipWithError("no IPA face installed");
+    return;
+  }
+  const i32 w = 640, h = 480;
+  const i32 margin = 2;  // keeps every shifted copy inside: one that sticks out is not drawn
+  std::vector<u8> pixels(static_cast<size_t>(w * h * 4 + w * 4 + 4));
+  GlyphCanvas canvas = GlyphCanvasMake(pixels.data(), w, h, w * 4);
+  const std::string text = PlatUtf8ToSjis(kLine);
+  size_t at = 0;
+  i32 x = margin, y = margin;
+  for (auto _ : state) {
+    x += TextDrawGlyph(text.c_str() + at, 0xFFFFFF, 0xFFFFFFFF, 0, 0, size, size, 0, smooth, copy_mode, x, y, 1,
+                       &canvas);
+    at = at + 2 >= text.size() ? 0 : at + 2;
+    if (x + size + margin >= w) {
+      x = margin;
+      y += size + 2 * margin;
+      if (y + size + margin > h) y = margin;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  FontReset();
+}
+
 BENCHMARK(BM_GlyphDraw)->ArgNames({"px", "smooth"})->ArgsProduct({{16, 32}, {0, 1}});
+BENCHMARK(BM_GlyphCopies)->ArgNames({"px", "smooth", "copy"})->ArgsProduct({{16, 32}, {0, 1}, {0, 2, 12}});
 BENCHMARK(BM_FreeTypeMono)->ArgNames({"px", "smooth"})->ArgsProduct({{16, 32}, {0, 1}});
 BENCHMARK(BM_Page)->Unit(benchmark::kMicrosecond);
 
